The drag tests for the hand hint cannot tell which point a drag is measured from. All four drags in the scaling test start at the same pixel, and both drags in the release test start at (0, 0). A hint that kept an old press point, or took no press point in the release test, would still pass. No test moves the pointer again while it stays down. Please make these tests fail when a drag is measured from anywhere but its own press, including during longer holds. Existing checks must stay as strict.

The hint is meant to place both hands by how far the pointer has travelled from where the current press began. TapTutorail keeps that point in firstMousePos, which starts at zero, and the latest pointer position in lastMousePos. The tests check the scale and the clamp with exact numbers, but they hardly check the reference point at all, because their inputs make several wrong reference points look right.

In the scaling test the loop calls Drag({200, 200}, glm::vec2(200, 200) + c.drag) for each case. The first press therefore sets the same point that every later press would set. A component that recorded the press once and never again would go through all four cases unharmed. Take the second case, a drag of (0, -40): the pointer ends at (200, 160), and measuring from the stale point (200, 200) still gives (0, -24), exactly what is expected.

The release test has a worse form of the same problem. Both of its drags begin at {0, 0}, which is also the value firstMousePos has before any press. A component that ignored the press altogether would measure the second drag as (100, 0), clamp it to (30, 0), and satisfy the checks after release. In addition, the first drag has no position check before the release, so that half of the test says nothing about whether the press was taken.

The simplest cure is to give each press its own point, away from the origin. I put the press into the Case struct next to the drag and the expected hands, so each row states its whole input. With presses at (200, 200), (60, 500), (400, 300) and (150, 100), the second case now ends at (60, 460). Measured from its own press it is still (0, -40), and the hands belong at (0, -24). Measured from the stale (200, 200) it is (-140, 260), which clamps to about (-14.2, 26.4), and the check fails as it should.

The points need some care, because a clamped drag loses its length and keeps only its direction. For the two cases that go past the limit, a wrong reference point must give a visibly different direction, not just another distance. The last case ends at (450, 500). From (200, 200) that gives a direction close to the right one, but the hands would land near (19.2, 23.0) instead of (18, 24), far outside the 1e-4 tolerance. All the end points also stay inside the default 540 by 960 screen, so nothing depends on a pointer off the screen.

A different press point per case does not cover another mistake. Drag moves the pointer once after the press, so the distance from the press and the distance since the previous frame are the same number in the frame that gets checked. A component that used the motion of one frame would pass that check. I want a test that keeps the pointer down and moves it several times, with expectations always relative to the press.

That test first drags 100 pixels to the right, which puts the hands at the limit of (30, 0), and then comes back to 30 pixels from the press. The right answer is (18, 0). Motion since the previous frame would be -70 pixels, which clamps to (-30, 0). Starting from beyond the limit also shows that the clamp applies to the result and leaves the press point alone. After each move I let three more frames pass with the pointer still, because a component that works from frame motion would probably drop the hands back there.

In the release test the first drag becomes (120, 300) to (140, 300), and I check (12, 0) before the release, since 20 pixels at 0.6 units per pixel give 12. The second drag runs from (300, 500) to (400, 500). Its travel is still 100 pixels, so the existing comment about 60 units clamped to 30 remains true, and so do the expectations of (30, 0). A component that never took the press would now aim along (400, 500) and miss them.

I considered having Drag choose the press points itself, which would spare the callers the choice. That would hide the very numbers on which the expectations depend, and a reader of a failure would have to work them out. Keeping the points in the tests and explaining the rule beside the helper is clearer. In the loops I also add a SCOPED_TRACE with the drag, so that a failure names its case, and I use ExpectAt, which has the same 1e-4 tolerance as the two EXPECT_NEAR lines it stands in for.

I leave out a hold with no movement at all, since nothing here states where the hands should be before the first move. I also leave open where they rest when neither flag is set. The new expectations rest on the gain and clamp that the scaling test already fixes, and on firstMousePos being the point where the press began. The component probably computes the drag as the difference of its two stored points, so these checks should hold without any change to it.

@@ -39,6 +39,8 @@
     }
     // The frame between press and move lets the press point register before the pointer leaves it.
     // The pointer stays down afterwards, so the caller has to release it.
+    // Give every press of a test its own point, away from (0, 0): the component's press point
+    // starts at zero, so a press that was missed or left over from before would go unnoticed.
     void Drag(glm::vec2 from, glm::vec2 to) {
         s.input().FeedPointerDown(from);
         s.Frames(1);
@@ -50,29 +52,58 @@
 TEST_F(Hands, TheDragIsScaledAndClampedToTheOffset) {
     s.Start();
     struct Case {
-        glm::vec2 drag, hands;
+        glm::vec2 press, drag, hands;
     };
-    // 0.02 × 30 = 0.6 units per pixel, never farther than 30.
-    const Case cases[] = {
-        {{10, 0}, {6, 0}}, {{0, -40}, {0, -24}}, {{100, 0}, {30, 0}}, {{300, 400}, {18, 24}}};
+    // 0.02 × 30 = 0.6 units per pixel, never farther than 30. The presses differ, so a drag
+    // measured from an earlier press puts the hands elsewhere.
+    const Case cases[] = {{{200, 200}, {10, 0}, {6, 0}},
+                          {{60, 500}, {0, -40}, {0, -24}},
+                          {{400, 300}, {100, 0}, {30, 0}},
+                          {{150, 100}, {300, 400}, {18, 24}}};
     // The last case shows that the length is clamped, not each axis: 500 pixels would give 300
     // units, cut to 30 along (0.6, 0.8), which is (18, 24).
     for (const Case& c : cases) {
-        Drag({200, 200}, glm::vec2(200, 200) + c.drag);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        Drag(c.press, c.press + c.drag);
         EXPECT_TRUE(click.ActiveSelf());
         EXPECT_FALSE(basic.ActiveSelf());
-        EXPECT_NEAR(At(click).x, c.hands.x, 1e-4f);
-        EXPECT_NEAR(At(click).y, c.hands.y, 1e-4f);
+        ExpectAt(click, c.hands);
         EXPECT_EQ(At(basic), At(click));
         s.input().FeedPointerUp();
         s.Frames(1);
     }
 }
 
+TEST_F(Hands, WhileHeldTheDragIsMeasuredFromThePress) {
+    s.Start();
+    const glm::vec2 press(150, 400);
+    // Past the limit first: the clamp must not shift the point that later moves are measured from.
+    Drag(press, press + glm::vec2(100, 0));
+    ExpectAt(click, {30, 0});
+
+    struct Move {
+        glm::vec2 drag, hands;  // both from the press, not from the move before
+    };
+    const Move moves[] = {{{30, 0}, {18, 0}}, {{30, -20}, {18, -12}}, {{-10, 0}, {-6, 0}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "drag " << m.drag.x << ", " << m.drag.y);
+        s.input().FeedPointerMove(press + m.drag);
+        s.Frames(1);
+        ExpectAt(click, m.hands);
+        // A pointer held still keeps its drag, though it no longer moves from frame to frame.
+        s.Frames(3);
+        ExpectAt(click, m.hands);
+        EXPECT_EQ(At(basic), At(click));
+    }
+    s.input().FeedPointerUp();
+    s.Frames(1);
+}
+
 TEST_F(Hands, OnReleaseTheHandsGoHomeOrStayWhereTheDragLeftThem) {
     tap->resetMouse = true;
     s.Start();
-    Drag({0, 0}, {20, 0});
+    Drag({120, 300}, {140, 300});
+    ExpectAt(basic, {12, 0});  // away from home before the release
     s.input().FeedPointerUp();
     s.Frames(1);
     EXPECT_FALSE(click.ActiveSelf());
@@ -82,7 +113,7 @@
     // Both flags are now set. The 100 pixel drag asks for 60 units and is clamped to 30, and the
     // hands must keep that place.
     tap->alwaysFollow = true;  // wins over resetMouse
-    Drag({0, 0}, {100, 0});
+    Drag({300, 500}, {400, 500});
     s.input().FeedPointerUp();
     s.Frames(1);
     ExpectAt(basic, {30, 0});
